The scale benchmarks time loading, laying out and saving a document, but the time it takes to free one is deliberately left out and measured nowhere. A teardown whose cost per paragraph grows with the document would go unnoticed, although users meet it whenever they close a long text. Please measure freeing too, both for a document that was only loaded and for one already laid out, without changing what the existing benchmarks time.

The load benchmark calls state.PauseTiming() before doc.reset() and resumes afterwards, with the remark that freeing the document is not loading it. That is right for a load figure, but the registered benchmarks cover loading, layout, stepped layout, three kinds of saving and painting, and none of them is for freeing. The opening comment has the same gap: it expects the cost per paragraph of loading, laying out and saving not to grow, and says nothing of teardown. If freeing a paragraph searched a list that grows with the text, no figure here would show it.

The shortest remedy would be to drop the pause in the load benchmark, but then its us_per_par would mix two costs and could no longer be compared with earlier figures. I prefer a separate measurement that turns the pause round: the document is made while the clock is stopped, and only the reset runs on it. The load benchmark keeps its timing, and its remark gains a pointer to the place where freeing is timed.

I want two cases, because a laid-out document probably takes another path when it goes. A TWPRTFDataBlock keeps its laid-out pages in a side record, and it counts freed paragraphs only while that record exists. Both cases therefore use TLoadedEngine, so that the call to ReformatAll is the only deliberate difference between them. A bare TWPRTFDataCollection for the first case would also remove the attached engine, and a gap between the two figures would then be harder to explain. A shared helper with a bool and two thin wrappers follows the way the save benchmarks hand over to ScaleSave.

As an example, take plain paragraphs at 100,000. Today a filter for BM_ScaleFree/0/100000 selects nothing, and a load of that size leaves the teardown out of its time. With the new benchmarks the same filter selects one case, which reports us_per_par for the reset alone, and BM_ScaleFreeLaidOut/0/100000 reports that figure plus a pages counter. The counter has to be read before the reset, while the engine still exists, and it belongs inside the paused stretch. The reset also frees the engine, its canvas and its measuring environment. I expect that to be a roughly fixed cost, which weighs most on the smallest size, so a slight fall in us_per_par from 1,000 paragraphs upwards is no cause for concern.

Both benchmarks take their arguments from Sizes like their neighbours, so the shapes and the million-paragraph switch apply to them as well. A full run becomes longer, since each case has to load its document and half of them lay it out before the timed part. There is no result to assert in a benchmark. What is worth checking is that both names are listed for every shape, that the laid-out case reports at least one page, and that us_per_par stays roughly level from 10,000 to 100,000 paragraphs.

@@ -1,5 +1,6 @@
 // Whole documents of 1,000 to 1,000,000 paragraphs: the cost per paragraph of loading RTF, laying
-// the text out (at once, or in steps as the editor does) and saving it as RTF, HTML or text should
+// the text out (at once, or in steps as the editor does), saving it as RTF, HTML or text and
+// freeing it (only loaded, or laid out as the editor leaves it when its window closes) should
 // not grow with the document. Ten shapes: plain paragraphs; paragraphs with styles, headings and
 // numbered lists of two levels; tables of three cells a row; sections of one short paragraph, each
 // with its own header (counted per section, up to 100,000: a million would need gigabytes of
@@ -206,7 +207,7 @@
     for (auto _ : state) {
         auto doc = std::make_unique<TWPRTFDataCollection>();
         Load(*doc, rtf);
-        state.PauseTiming();  // freeing the document is not loading it
+        state.PauseTiming();  // freeing the document is not loading it (ScaleFree times that)
         doc.reset();
         state.ResumeTiming();
     }
@@ -336,6 +337,35 @@
     ScaleSave<TWPTextWriter>(state, "ANSI");
 }
 
+// Frees the document of the shape together with its engine, as closing the window that shows it
+// does; with laidOut its pages have been made and go with it.
+void ScaleFree(benchmark::State& state, bool laidOut)
+{
+    const int paragraphs = int(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();  // making the document is not freeing it
+        auto loaded = std::make_unique<TLoadedEngine>(Shape(state.range(0)), paragraphs);
+        if (laidOut) {
+            loaded->engine.ReformatAll(true, false);
+            state.counters["pages"] = double(PagesOf(*loaded->engine.BodyText()).Pages.size());
+        }
+        state.ResumeTiming();
+        loaded.reset();
+    }
+    PerParagraph(state, paragraphs);
+}
+
+void BM_ScaleFree(benchmark::State& state)
+{
+    ScaleFree(state, false);
+}
+
+// The difference to BM_ScaleFree is what the laid-out pages add.
+void BM_ScaleFreeLaidOut(benchmark::State& state)
+{
+    ScaleFree(state, true);
+}
+
 // A million paragraphs take minutes over all the benchmarks: they run only when OV_BENCH_MILLION=1
 // asks for them; 1,000 to 100,000 already show a cost that grows.
 bool WithMillion()
@@ -360,6 +390,8 @@
 BENCHMARK(BM_ScaleSave)->Apply(Sizes);
 BENCHMARK(BM_ScaleSaveHTML)->Apply(Sizes);
 BENCHMARK(BM_ScaleSaveText)->Apply(Sizes);
+BENCHMARK(BM_ScaleFree)->Apply(Sizes);
+BENCHMARK(BM_ScaleFreeLaidOut)->Apply(Sizes);
 // About half a megabyte of sections with headers.
 BENCHMARK(BM_ScalePaintMiddlePage)->Apply(Sizes)->Iterations(200);
 BENCHMARK(BM_ScaleLayoutPaint)->Args({kSections, 30000})->Iterations(1)->Unit(benchmark::kMillisecond);
